When a guest's request for the core has passed its share tests, a failure while it is being handed over is treated like a refusal: the request is dropped and nothing records why. A failure while an allowed explorer request is being stamped is likewise turned into a refusal, although the tests admitted it. Only a request that cannot be read or tested should be refused silently. A failure after the tests should reach the caller of the forwarding code, so that it is handled as the error it is. Which requests are allowed must not change.

In forwardGuestRequest one try block covers three different jobs. It tests the paths against the visitor's shares, it writes the result into the GUESTACCESS row, and for the core group it also sets m_toService and calls postMessage. The catch (...) behind it carries the comment that what cannot be read or tested is refused, silently. That comment fits the first job only. By the time of the other two, the request has been read and every test has passed.

The core group shows the consequence most clearly. When toExplorer is false, the call m_dispatcher->postMessage(msg) stands inside the try. If it throws, the handler finds toExplorer false and returns. The request has been admitted and stamped with ALLOW 1, yet it disappears in the same way as one that was refused. For the explorer group postMessage stands after the catch, so the same failure leaves the function there. I see no reason for the two groups to differ.

This is more than a theoretical allocation failure. The dispatcher can deliver a message at once on the posting thread, which it offers for core services whose onMessage never blocks. The user manager is probably such a service. In that case an exception from its own handling could come back through postMessage, unless the dispatcher catches it first, which still has to be checked. The present catch would then hide a fault in the receiver behind a silent refusal.

The explorer group has a smaller form of the same fault. The BENEATH fields are written inside the try, one per parameter, before ALLOW. If writing the second one throws, the handler sets allowed to false and the explorer receives ALLOW 0 although the tests said yes. The row may also still hold the first BENEATH field, which otherwise goes only with an allowed request.

The cure is to let the try cover the tests and nothing else. The tests produce a value, and the code after the catch acts on that value. What has to cross the boundary is small: whether the request is allowed, the list of stamp fields with the admitting share's location, and the file that the last test may have opened. I put these three into a local struct, GuestVerdict. The stamping goes into a helper, stampVerdict, so that it is plainly separate from the testing. Both can live in the anonymous namespace, because neither needs a member of the plug-in, and the class declaration stays as it is.

I considered moving only the core group's postMessage below the catch. That would repair the lost hand-over, but stamping would remain inside the try, and an error there would still become a refusal. I also considered a log line in the catch followed by a return. That would report ordinary unreadable requests as well, which are meant to be refused silently, and the function would still not know which of the two cases it had met. The operation table that runs the handlers already catches and logs whatever they throw, so letting the failure pass is enough.

The order of assignment inside the try matters. GuestVerdict starts with allowed false, and the local allowed is copied into it as the last statement of the try. If authentication, reading the form, a path function or a share test throws, the struct still says refused, and the catch has nothing left to do. The beneath list may be partly filled at that point. This is harmless, because stampVerdict reads the list only when allowed is true.

Take a core request with coreOpens true whose path lies in a share at /srv/share, and let the receiver throw. Under the present lines, allowed is true, BENEATH becomes /srv/share, ALLOW becomes 1 and postMessage throws. The catch then returns, so the caller sees a normal return. Under the new lines, the verdict holds allowed true and the single pair BENEATH and /srv/share. The same fields are written, and the exception from postMessage leaves the function.

Now take an unreadable request, for instance one with a bad percent escape in its form. Reading it throws inside the try both before and after the change. In the core group the function returns without posting. In the explorer group the message goes to the explorer with ALLOW 0 and no BENEATH field. Both results are the same under the new lines, since the verdict keeps its initial false and the early return applies only when toExplorer is false.

Successful requests keep their stamp as well. The BENEATH fields are still written only for the explorer group or when coreOpens is set, m_openedFile is still assigned only with coreOpens, and ALLOW still comes after them. The two groups now share the final lines, so the START_GUEST_UPLOAD comparison is also evaluated for core requests. It changes nothing for them, because that operation belongs to the explorer group, where the present code already handles it.

One difference needs stating for callers. If stamping an explorer request fails, the explorer no longer receives a refusal. The exception goes out and nothing is posted. I accept this, because a refusal built from a half-written row misstates what the tests found, and in such a state, most likely exhausted memory, writing ALLOW could fail as well.

A test should pin the hand-over. A receiver for the core group, registered for delivery on the posting thread, throws from onMessage, and the test expects the exception to leave forwardGuestRequest, provided the dispatcher passes it on. Beside that, it should check that an unreadable core request posts nothing and throws nothing, and that an unreadable explorer request arrives with ALLOW 0 and without BENEATH. An allowed request in each group should arrive with ALLOW 1 and the location of its share.

@@ -7,6 +7,7 @@
 #include "pluginfenwyk/FenwykPluginSupport.h"
 #include "pluginfenwyk/service/RequestForms.h"
 
+#include "morvath/util/OpenedFile.h"
 #include "morvath/util/PathUtil.h"
 
 #include <Poco/Net/HTMLForm.h>
@@ -14,6 +15,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Nerova {
@@ -81,6 +83,15 @@
     // The stamp's field that names the admitting share's location, for the first path of each
     // parameter: the receiver opens what the parameter names beneath it.
     const char* beneath = nullptr;
+};
+
+// What the tests of a request came to: a refusal until they have all passed.
+struct GuestVerdict {
+    bool allowed = false;
+    // Where each parameter was admitted, by the stamp's field that names it.
+    std::vector<std::pair<const char*, std::string>> beneath;
+    // What the last path led to, when its test opened it.
+    Util::OpenedFile::Ptr file;
 };
 
 // The paths to test, in order. Every parameter is read before the first test; one that is
@@ -145,6 +156,18 @@
     return true;
 }
 
+// Writes the verdict into the message for its receiver. Only an allowed request names the
+// shares' locations and carries an opened file.
+void stampVerdict(const MessagePtr& msg, const GuestForward& forward, const GuestVerdict& verdict) {
+    if (verdict.allowed && (forward.toExplorer || forward.coreOpens)) {
+        // The receiver opens what it acts on beneath the share, or takes what was opened
+        // here already: the name is never followed again on its own.
+        for (const auto& field : verdict.beneath) (*msg)["GUESTACCESS"][field.first] = VariantField(field.second);
+        if (forward.coreOpens) msg->m_openedFile = verdict.file;
+    }
+    (*msg)["GUESTACCESS"]["ALLOW"] = VariantField(verdict.allowed ? 1 : 0);
+}
+
 } // namespace
 
 void FenwykPlugin::forwardGuestRequest(MessagePtr& msg) {
@@ -152,41 +175,31 @@
                                                [&msg](const GuestForward& f) { return msg->m_operation == f.operation; });
     if (forward == std::end(FORWARDS)) return;
 
-    bool allowed = false;
+    GuestVerdict verdict;
     try {
         std::vector<TestedPath> paths;
-        allowed = onAuthentication(msg, AuthKey::SOURCE_ACCEPTED) && pathsToTest(msg, *forward, paths);
+        bool allowed = onAuthentication(msg, AuthKey::SOURCE_ACCEPTED) && pathsToTest(msg, *forward, paths);
         ShareReach reach;
-        // Where each parameter was admitted, by the stamp's field that names it.
-        std::vector<std::pair<const char*, std::string>> beneath;
         for (std::size_t i = 0; allowed && i < paths.size(); ++i) {
             reach = ShareReach();
             allowed = reachThroughShare(msg, paths[i].path, forward->logDownload, reach) && (reach.writable || !forward->toExplorer);
             // An item that is the admitting share's root, or a link leading to it, is refused.
             if (allowed && paths[i].item)
                 allowed = !Util::pathLiesInside(Util::resolvedPath(reach.location), Util::resolvedPath(paths[i].path));
-            if (allowed && paths[i].beneath) beneath.emplace_back(paths[i].beneath, reach.location);
-        }
-        if (allowed && (forward->toExplorer || forward->coreOpens)) {
-            // The receiver opens what it acts on beneath the share, or takes what was opened
-            // here already: the name is never followed again on its own.
-            for (const auto& field : beneath) (*msg)["GUESTACCESS"][field.first] = VariantField(field.second);
-            if (forward->coreOpens) msg->m_openedFile = reach.file;
-        }
-        if (!forward->toExplorer) {
-            if (!allowed) return;
-            (*msg)["GUESTACCESS"]["ALLOW"] = VariantField(1);
-            msg->m_toService = SVC_USER_MANAGER;
-            m_dispatcher->postMessage(msg);
-            return;
-        }
+            if (allowed && paths[i].beneath) verdict.beneath.emplace_back(paths[i].beneath, reach.location);
+        }
+        verdict.file = reach.file;
+        // Last, so that a test that throws on the way leaves the refusal standing.
+        verdict.allowed = allowed;
     } catch (...) {
         // What cannot be read or tested is refused, silently.
-        if (!forward->toExplorer) return;
-        allowed = false;
     }
-    (*msg)["GUESTACCESS"]["ALLOW"] = VariantField(allowed ? 1 : 0);
-    msg->m_toService = EXPLORER;
+    if (!verdict.allowed && !forward->toExplorer) return;
+
+    // The tests are over: a failure to stamp the request or to hand it on is no refusal, and
+    // goes on to the caller.
+    stampVerdict(msg, *forward, verdict);
+    msg->m_toService = forward->toExplorer ? EXPLORER : SVC_USER_MANAGER;
     if (msg->m_operation == "START_GUEST_UPLOAD") msg->m_operation = "START_UPLOAD";
     m_dispatcher->postMessage(msg);
 }
